In the friend selection dialog the table answers Enter and Backspace, but adding, modifying or deleting a customer or supplier needs the mouse or a walk with Tab to the buttons. The search field also has no direct key that leads into the rows without running a search. Someone who picks addresses all day keeps leaving the keyboard for this. With the focus in the table, Insert, F2 and Delete should add, modify and delete, just as the three buttons do. Down in the search field should move into the table with a row selected, if there is one. Tooltips should mention these keys.

The dialog already routes keys through eventFilter, which is installed on edtKey and lvFriend. The comment at the installation names what it serves: Enter in both widgets and Backspace in the table. Insert, F2 and Delete in the table match neither of those, and Down in the search field does not either, so those keys trigger no action of this dialog. The buttons btnAdd, btnModify and btnDelete carry no hint that a key could stand in for them.

The gap matters because the rest of the flow is keyboard-friendly. Enter in the table presses OK, and Backspace leads back to an emptied search field. Only maintaining the list, and stepping into it without a new search, breaks that rhythm. Insert, F2 and Delete are the usual keys for these actions in a list, so they need little explanation beyond a tooltip.

I want the keys to press the buttons through click() instead of calling the click handlers directly. The double click and Enter in the table already work that way with btnOK. A button that is disabled one day then also disables its key, and there is one path to each action. The messages for a missing selection and the question before a delete probably live in those handlers, so the keys get them without any copy here. I also considered QShortcut objects or setShortcut on the buttons. A shortcut on a button is active for the whole window, so Delete could compete with deleting text in edtKey. The event filter knows which widget has the key, so it is the better place: Delete acts on a friend only when AWatched is lvFriend.

Modifiers need care. Ctrl+Insert is a standard copy key and Shift+Delete a standard cut key on common platforms, and a user who tries to copy a cell must not end up in the add dialog. So the new keys count only when modifiers() is Qt::NoModifier or exactly Qt::KeypadModifier. The second value has to be accepted because Delete and Insert on the number pad carry it, and on macOS the arrow keys do as well. The existing Backspace check stays without such a condition.

For Down in edtKey I keep an existing selection. If GetSelectedFriend() returns a friend, only the focus moves, so a row that was chosen for the old address is not lost by stepping into the list. If it returns null, SelectRow(0) takes the first row. On an empty list, row 0 has no friend behind it; SelectRow probably treats it as out of range and selects nothing, which is the result I want. The focus still goes to the table, where Insert can add the first friend.

Take a customer list of three rows with nothing selected, opened with the key 0 as some callers do. Today Down in edtKey leaves GetSelectedFriendID() at 0 and the focus in the field. With the new check the first row is selected, its friend's ID comes back, and lvFriend has the focus. Take the same list with its second row selected and the focus in the table. Pressing F2 does nothing in this dialog today; afterwards it clicks btnModify for that second friend. Ctrl+Insert has plain == false, so it falls through to the base filter as before.

The tooltips say that the keys work in the list, because they do not work elsewhere in the dialog. The one on edtKey names Enter and Down. The button captions stay as they are, so anything that looks a button up by its text is unaffected. The comment above installEventFilter names the handled keys and would become false, so it has to be extended, and the description at the top of the file should mention the new keys too.

A test should send Down to edtKey once without a selection, once with a later row selected and once on an empty list, and check the selected key each time. It should also send F2, Insert and Delete to lvFriend and check that the matching button emits clicked(). Two negative cases are worth pinning: Ctrl+Insert in the table must not click btnAdd, and Delete in edtKey must not click btnDelete.

@@ -5,7 +5,8 @@
  * from that list. BuildList refills it by kind and key, so the kind must be set first, as both
  * Init_ functions do. After a change to the list the model has to be reset, which drops the
  * selection, and SelectRow then sets it anew. OK, a double click and Enter in the table all end in
- * CheckAndSave, which asks for a selected row.
+ * CheckAndSave, which asks for a selected row. Insert, F2 and Delete in the table press the add,
+ * modify and delete buttons, and Down leads from the search field into the table.
  */
 #include "inventory/screens/JxcDlgSelectFriendAddress.h"
 
@@ -196,6 +197,11 @@
     btnModify->setObjectName(QStringLiteral("btnModify"));
     btnDelete = new QPushButton(QStringLiteral("删 除"), body);
     btnDelete->setObjectName(QStringLiteral("btnDelete"));
+    // The keys themselves are handled in eventFilter; those of the buttons work in the table only.
+    edtKey->setToolTip(QStringLiteral("按回车键查找，按向下键进入列表"));
+    btnAdd->setToolTip(QStringLiteral("在列表中按 Insert 键"));
+    btnModify->setToolTip(QStringLiteral("在列表中按 F2 键"));
+    btnDelete->setToolTip(QStringLiteral("在列表中按 Delete 键"));
     for (QPushButton* b : {btnAdd, btnModify, btnDelete}) {
         b->setAutoDefault(false);
         buttons->addWidget(b);
@@ -215,8 +221,8 @@
         if (AIndex.isValid() && lvFriend->selectionModel()->isRowSelected(AIndex.row(), QModelIndex()))
             btnOK->click();
     });
-    // Needed for the keys handled in eventFilter: Enter in both widgets and Backspace in the
-    // table.
+    // Needed for the keys handled in eventFilter: Enter in both widgets, Down in the search field,
+    // and Backspace, Insert, F2 and Delete in the table.
     edtKey->installEventFilter(this);
     lvFriend->installEventFilter(this);
 }
@@ -424,6 +430,39 @@
             btnOK->click();
             return true;
         }
+        // Ctrl+Insert and Shift+Delete are copy and cut keys on common platforms, so the next keys
+        // count only without modifiers. The keypad flag is no modifier the user holds down.
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        // Down steps into the table without a new search. A selected row stays selected; without
+        // one the first row is taken.
+        if (AWatched == edtKey && plain && key->key() == Qt::Key_Down) {
+            if (!GetSelectedFriend())
+                SelectRow(0);
+            lvFriend->setFocus();
+            return true;
+        }
+        // The keys press the buttons, so both ways share the same checks and questions.
+        if (AWatched == lvFriend && plain) {
+            QPushButton* button = nullptr;
+            switch (key->key()) {
+            case Qt::Key_Insert:
+                button = btnAdd;
+                break;
+            case Qt::Key_F2:
+                button = btnModify;
+                break;
+            case Qt::Key_Delete:
+                button = btnDelete;
+                break;
+            default:
+                break;
+            }
+            if (button) {
+                button->click();
+                return true;
+            }
+        }
         // Backspace in the table starts a new search: the key is emptied and focused, while the
         // rows keep the old filter until the next search.
         if (AWatched == lvFriend && key->key() == Qt::Key_Backspace) {
